The scripted loader in the YMODEM receive tests cuts a read-back into frames of a single size, and it can only spoil the second data frame. A textbook sender finishes with 128-byte frames after its 1024-byte ones, and the receiver is documented to take that mix, yet no case here sends it. Please cover read-backs whose remainder travels in 128-byte frames, including a short frame written right behind a long one. Also cover a corrupted or misnumbered frame at the first, middle and last position of such a transfer. Existing cases should keep what they send and check.

The receiver is documented to size each data frame by its head byte, and to take both the loader's STX frames and a textbook sender's mix of 1024-byte and 128-byte frames. The scripted loader cannot produce that mix. Upload fills peer.frames with a single call, Frames(data, WireDataSize(head), head), so every data frame of a transfer has the same head and the same length. A receiver that fixed its frame size after the first frame would get through such a transfer unnoticed.

The second gap lies in the fault branches of Run. Both compare i with the literal 1, so only the second data frame can be corrupted or misnumbered. The first frame follows directly on the block 0 exchange, and the last one is where the receiver has to decide that it holds enough bytes. Those two positions are the ones where a mistake in block counting or byte counting would most probably show, and neither is reached by a case today.

Take 1124 bytes as an example. Under the present Upload with STX, Frames yields two 1024-byte frames, and the second carries 100 bytes of data followed by 924 zeros. A textbook sender would send one STX frame and then one SOH frame, the latter with 100 bytes of data and 28 bytes of padding. On the wire that is 1029 bytes followed by 133, instead of 1029 twice.

I build the mixed list in a helper of its own, ShortTailFrames. It passes the whole 1024-byte part of the data to Frames under STX, then cuts the rest into 128-byte chunks and wraps each with WireFrame under SOH. The block number comes from frames.size() + 1, so the short frames continue the count where the long ones stop. If the data is shorter than 1024 bytes, the long part is empty and the first short frame correctly gets block number 1.

Padding deserves a thought. Frames pads with zeros, as the loader does, whereas a textbook sender pads with 0x1A. I use 0x1A in the short frames, because a textbook sender is exactly what this layout stands for. The receiver is meant to keep the requested number of bytes and drop the padding, so the value must not matter. If a padding byte did reach the file, the comparison with the data would fail on the length alone.

An alternative is to let each test fill peer.frames itself and call the receiver directly. That would repeat the work of Upload, which also sets announcedSize, starts the peer and joins it. Another is a further parameter on Upload, but head and packetSize already have defaults there, and a trailing bool would force callers to spell out both. The layout is a property of the sender, so a shortTail member next to fault fits better, and it is off by default.

With shortTail set, the head argument of Upload has no effect, because the helper chooses STX and SOH itself. That could surprise someone later, so the comment above the assignment says so. With shortTail left at false, the conditional expression evaluates the same Frames call as before, with the same arguments. The transfers that exist today therefore put the same data frames on the wire.

For the faults I add a faultFrame member that starts at 1, and both branches compare i with it. The default keeps the second data frame as the target for any test that only sets fault. BAD_START concerns block 0 and has no use for the index, which the comment on the enum should make clear. That comment currently promises the second data frame, so it has to change along with the code.

The WRONG_BLOCK branch needs more than the index. It sends the frame's data under the literal block number 3, which is wrong for frame 1 because that frame is block 2. With the fault moved to frame 2 of a transfer, 3 would be the correct number, the receiver would rightly accept the frame, and the test would no longer test a refusal. I derive the number from the frame's own block byte plus one. Frame 1 still goes out as 3, frame 0 goes out as 2, and frame 2 goes out as 4.

I choose one number ahead rather than one behind on purpose. The protocol class has a notion of a repeated copy of a block already taken, which the board sends again when the ACK got lost. A number behind the expected one could run into that handling, and the right answer might then differ from 'C'. A number ahead cannot be such a repeat, so asking again with 'C' is the only sensible reply, just as in the case that already uses 3.

Consider 2148 bytes with shortTail, which gives two STX frames and one SOH frame. With CORRUPT and faultFrame 2, the sender gets ACK, ACK, C, ACK. With faultFrame 0 it gets C, ACK, ACK, ACK. Under the present branches the only possible sequence for three frames with one of these faults is ACK, C, ACK, ACK. The flipped bit sits in data byte 7, which exists in a 128-byte frame as well, so the CORRUPT branch needs no size check.

The content test should cover a transfer made only of short frames, one with a padded short frame, one whose short frame is exactly full, and one with several short frames. The sizes 100, 1124, 1152 and 2348 do that, with 1, 2, 2 and 5 frames. I write the frame counts into the table instead of reading them from peer.frames, so that the helper is pinned too. Each size runs with packet sizes 1024 and 4096, since that setting must not influence how a frame is read.

Writing a long and a short frame together is a separate risk. If the receiver read a fixed amount or took whatever was pending, it would swallow the SOH frame together with the STX frame. With 1124 bytes and streamFirstTwo, both frames arrive in one write, and the expected answers are two ACKs. The same test puts a trailer behind the closing block and expects it to stay pending, so a short last data frame is shown not to upset the end of the transfer either.

One detail concerns the files. All these transfers write to the same m_path, and the fault cases write the same data each time, so a leftover file could hide a transfer that wrote nothing. The looping tests therefore remove the file before every transfer. I do not combine a fault with streamFirstTwo, because the point of the fault cases is one answer per written frame, and the joined write is checked on its own.

@@ -16,8 +16,27 @@
 // again. It is kept as an int to compare with what PeerReadByte returns.
 constexpr int C = 'C';
 
-// What goes wrong once: block 0, or the second data frame.
+// What goes wrong once: block 0 (BAD_START), or the data frame that faultFrame names.
 enum class Fault { NONE, BAD_START, CORRUPT, WRONG_BLOCK };
+
+// Frames as a textbook sender cuts them: 1024-byte ones while the data fills them, then 128-byte
+// ones for the rest, the last one padded with 0x1A.
+std::vector<Bytes> ShortTailFrames(const Bytes& data)
+{
+    const size_t longSize = WireDataSize(STX);
+    const size_t shortSize = WireDataSize(SOH);
+    const size_t longBytes = data.size() / longSize * longSize;
+    std::vector<Bytes> frames =
+        Frames(Bytes(data.begin(), data.begin() + static_cast<long>(longBytes)), longSize, STX);
+    for (size_t offset = longBytes; offset < data.size(); offset += shortSize) {
+        Bytes chunk(data.begin() + static_cast<long>(offset),
+                    data.begin() + static_cast<long>(std::min(data.size(), offset + shortSize)));
+        chunk.resize(shortSize, 0x1A);
+        // The block numbers go on where the long frames stopped.
+        frames.push_back(WireFrame(SOH, static_cast<uint8_t>((frames.size() + 1) & 0xFF), chunk));
+    }
+    return frames;
+}
 
 // The loader's side of a read-back.
 struct ScriptedSender {
@@ -31,6 +50,8 @@
     // fault branches in Run rely on this layout when they slice the frames.
     std::vector<Bytes> frames;
     Fault fault = Fault::NONE;
+    size_t faultFrame = 1;        // index in frames that CORRUPT and WRONG_BLOCK hit
+    bool shortTail = false;       // Upload cuts the data with ShortTailFrames
     bool streamFirstTwo = false;  // frames 0 and 1 in one write
     Bytes trailer;                // behind the closing block 0, same write
 
@@ -93,18 +114,19 @@
             return;
         }
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (i == 1 && fault == Fault::CORRUPT) {
+            if (i == faultFrame && fault == Fault::CORRUPT) {
                 Bytes bad = frames[i];
                 // Flips a bit in data byte 7, after the three header bytes. The tool should answer
                 // 'C', and execution then falls through to send the intact frame, giving answers
-                // ACK, C, ACK, ACK for three frames.
+                // ACK, C, ACK, ACK for three frames when frame 1 is hit.
                 bad[3 + 7] ^= 0x01;
                 Send(bad);
             }
-            if (i == 1 && fault == Fault::WRONG_BLOCK) {
-                // Re-frames frame 1's data under block number 3. The tool should refuse it with
-                // 'C' before the correct frame follows.
-                Send(WireFrame(frames[i][0], 3, Bytes(frames[i].begin() + 3, frames[i].end() - 2)));
+            if (i == faultFrame && fault == Fault::WRONG_BLOCK) {
+                // Re-frames the frame's data under the number of the block after it, 3 for frame
+                // 1. The tool should refuse it with 'C' before the correct frame follows.
+                const uint8_t wrongBlock = static_cast<uint8_t>(frames[i][1] + 1);
+                Send(WireFrame(frames[i][0], wrongBlock, Bytes(frames[i].begin() + 3, frames[i].end() - 2)));
             }
             if (streamFirstTwo && i == 0) {
                 Bytes both = frames[0];
@@ -138,8 +160,9 @@
     {
         peer.announcedSize = data.size();
         // Frames are cut to the size the head stands for, not to packetSize. The case with 4096
-        // and STX therefore still sends 1024-byte frames into a larger buffer.
-        peer.frames = Frames(data, WireDataSize(head), head);
+        // and STX therefore still sends 1024-byte frames into a larger buffer. With shortTail the
+        // frames get STX and SOH heads by their place in the data, and head is not used.
+        peer.frames = peer.shortTail ? ShortTailFrames(data) : Frames(data, WireDataSize(head), head);
         YmodemProtocol receiver(&peer.link, packetSize);
         peer.Start();
         // The requested size equals the data size, so the file must end up holding exactly the
@@ -201,6 +224,33 @@
     }
 }
 
+TEST_F(YmodemReceive, ShortFramesBehindLongOnesAreTakenAtTheirOwnSize)
+{
+    const struct {
+        size_t size;
+        size_t frameCount;
+    } cases[] = {
+        {100, 1},   // a short frame only
+        {1124, 2},  // one long frame, one padded short frame
+        {1152, 2},  // one long frame, one short frame without padding
+        {2348, 5},  // two long frames, three short ones
+    };
+    for (const auto& c : cases) {
+        for (int packetSize : {1024, 4096}) {
+            SCOPED_TRACE(std::to_string(c.size) + " packet size " + std::to_string(packetSize));
+            FakeLink line;
+            ScriptedSender peer(line);
+            peer.shortTail = true;
+            const Bytes data = Pattern(c.size, static_cast<uint32_t>(c.size));
+            std::remove(m_path.c_str());
+            ASSERT_TRUE(Upload(peer, data, STX, packetSize));
+            EXPECT_EQ(peer.error, "");
+            EXPECT_EQ(peer.answers, std::vector<int>(c.frameCount, ACK));
+            EXPECT_TRUE(ReadFile(m_path) == data);
+        }
+    }
+}
+
 // ---- bad frames are asked for again with 'C'
 
 TEST_F(YmodemReceive, CorruptedFramesAndStartBlockAreAskedForAgain)
@@ -221,6 +271,33 @@
     }
 }
 
+TEST_F(YmodemReceive, ABadFrameIsAskedForAgainAtEachPositionOfAMixedTransfer)
+{
+    // 2148 bytes make two 1024-byte frames and one 128-byte frame.
+    const Bytes data = Pattern(2148, 31);
+    const size_t frameCount = 3;
+    for (Fault fault : {Fault::CORRUPT, Fault::WRONG_BLOCK}) {
+        for (size_t at = 0; at < frameCount; ++at) {
+            SCOPED_TRACE(std::string(fault == Fault::CORRUPT ? "corrupt" : "wrong block") + " frame " +
+                         std::to_string(at));
+            FakeLink line;
+            ScriptedSender peer(line);
+            peer.shortTail = true;
+            peer.fault = fault;
+            peer.faultFrame = at;
+            // Each round writes the same data, so a file left by the last one must not count.
+            std::remove(m_path.c_str());
+            ASSERT_TRUE(Upload(peer, data));
+            EXPECT_EQ(peer.error, "");
+            // One 'C' for the bad frame, right before the ACK of its good copy.
+            std::vector<int> expected(frameCount, ACK);
+            expected.insert(expected.begin() + static_cast<long>(at), C);
+            EXPECT_EQ(peer.answers, expected);
+            EXPECT_TRUE(ReadFile(m_path) == data);
+        }
+    }
+}
+
 // ---- bytes behind a frame belong to the next reader
 
 TEST_F(YmodemReceive, FrameRightBehindAnotherIsTakenAndBytesBehindTheClosingBlockStayPending)
@@ -236,6 +313,21 @@
     EXPECT_EQ(peer.answers, (std::vector<int>{ACK, ACK}));
     EXPECT_EQ(ReadFile(m_path), data);
     // The four trailer bytes must still be waiting on the tool's side after the transfer.
+    EXPECT_EQ(link.PendingForTool(), peer.trailer);
+}
+
+TEST_F(YmodemReceive, ShortFrameRightBehindALongOneIsNotSwallowedWithIt)
+{
+    // 1124 bytes are one 1024-byte frame and one 128-byte frame, sent in one write.
+    const Bytes data = Pattern(1124, 33);
+    ScriptedSender peer(link);
+    peer.shortTail = true;
+    peer.streamFirstTwo = true;
+    peer.trailer = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(Upload(peer, data));
+    EXPECT_EQ(peer.error, "");
+    EXPECT_EQ(peer.answers, (std::vector<int>{ACK, ACK}));
+    EXPECT_TRUE(ReadFile(m_path) == data);
     EXPECT_EQ(link.PendingForTool(), peer.trailer);
 }
 
